A mesh's world copy can only be initialised once. Running bBodyInitWorldCollisionGeometry on it again, for example to take over changes to the source mesh, moves the copy to wherever the source sits, normally the origin. It also raises the source's copyCount, although no new copy exists.

Initialising a mesh copy again from the same source should bring over the source's current shape and mass data, leave the copy's placement and motion as they are, and leave copyCount unchanged. The first initialisation should behave as it does now, and the source should still go back to the origin each time.

bInitMeshCopy is written for a copy that has just been made. It copies the whole source record up to the source field, works out the flags, sets copy->source, increments source->copyCount and then puts the source back at the origin. The record it copies includes position, orientation, the velocities and the matrices. The first call needs that, because the copy takes over the source's placement. The function does not distinguish a second call from the first.

A second call therefore does two wrong things. By then the source is normally at the origin, because the first call put it there, so the memcpy overwrites the copy's placement with the origin. The MOVED and ROTATED flags also come from the source, because only BCOLLMESHFLAG_CALLERMEMORY is preserved from the copy. Then copyCount goes up by one for a copy that is already counted. Each copy is given back once, so the extra count stays, and the mesh looks in use after its last copy has gone.

The function can recognise a repeated call from data it already has. bBodyCreateWorldCollisionGeometry clears the record before use, also when the caller supplies the memory, so source is null in a new copy. After the first call, source names the mesh. Comparing copy->source with the source argument therefore answers the question without a new parameter or flag, and the public signature stays as it is. A separate refresh function would need a declaration in the header, and callers would have to know which of the two to call.

For the repeated case I copy the record in two ranges. The first runs from the start up to position and covers the bounds, the arrays, the counts and the cell data. The second runs from inertia up to source and covers the inertia, the volume and the centre of mass. Between them lie the position, orientation, velocities and the three matrices, which belong to the copy and stay untouched. Saving those fields and restoring them after a full memcpy would also work, but it would need a local for each of them, and a forgotten one would go wrong silently. I treat inertia as a property of the mesh rather than of its placement, which is probably right because placing a mesh is documented to update its matrices and flags only.

The flags need the same split. On a first call the copy keeps only its caller-memory bit, as today. On a repeated call it also keeps MOVED and ROTATED, since these describe the placement it retains. Taking them from the source would leave a copy with a non-zero position marked as unmoved, and code that trusts the flag could then skip the matrix.

Take a source with flags 0 and one copy in caller memory, placed at (5, 0, 0), with flags 0x80000009 and copyCount at 1. A second call today gives position (0, 0, 0), flags 0x80000008 and copyCount 2. With the new lines the position stays (5, 0, 0), the flags stay 0x80000009 and copyCount stays 1. For a new copy, source is null, so the full range is copied and the count goes from 0 to 1 exactly as before.

If the copy was initialised from a different mesh, the pointers differ and the call counts as a first one, which is the present behaviour. The source is still reset to the origin on every call, because the header promises it. One thing still has to be checked in the body code: whether any path gives back a mesh's count and then initialises the same memory without creating the copy again, since such a copy would not be counted. The comments on creation and initialisation need to state the new rule, including that a plane must be placed again after a repeated call.

A test should initialise a mesh copy, place it, change the source's volume and initialise it again. It should then check the new volume, the unchanged position, orientation, matrix and placement flags, and a copyCount of 1. A second case should do the same with a mesh inside a combined geometry, and a third should confirm that the first call still takes over the source's placement.

@@ -76,23 +76,45 @@
     return world;
 }
 
+// Copies the part of the record that lies between two byte offsets.
+void bCopyMeshRange(const _TBCollisionMesh* source, _TBCollisionMesh* copy, size_t begin, size_t end)
+{
+    std::memcpy(reinterpret_cast<char*>(copy) + begin, reinterpret_cast<const char*>(source) + begin, end - begin);
+}
+
+// The first call for a copy hands it the source's placement too. A later one refreshes the shape
+// and the mass data, and the copy keeps its own placement and motion.
 void bInitMeshCopy(_TBCollisionMesh* source, _TBCollisionMesh* copy)
 {
-    // This bit tells who owns the copy's memory, so it is saved before the memcpy can overwrite
-    // it. The source's own bit is masked out below for the same reason.
-    const uint32_t memory = copy->flags & BCOLLMESHFLAG_CALLERMEMORY;
+    // A new copy is made with a null source, so a match means it was initialised before.
+    const bool again = copy->source == source;
+    // The flags that belong to the copy: who owns its memory and, once it is placed, where it is.
+    // They are saved before the record is overwritten, and the source's own are masked out below.
+    uint32_t ownFlags = BCOLLMESHFLAG_CALLERMEMORY;
+    if (again)
+        ownFlags |= BCOLLMESHFLAG_MOVED | BCOLLMESHFLAG_ROTATED;
+    const uint32_t kept = copy->flags & ownFlags;
     // A geometry's own copy of a mesh ends where the world copies' words begin.
-    std::memcpy(static_cast<void*>(copy), source, offsetof(_TBCollisionMesh, source));
-    copy->flags = (source->flags & ~BCOLLMESHFLAG_CALLERMEMORY) | memory | BCOLLMESHFLAG_FASTLISTS;
+    const size_t end = offsetof(_TBCollisionMesh, source);
+    if (again) {
+        // Position, orientation, velocities and matrices lie between these two ranges.
+        bCopyMeshRange(source, copy, 0, offsetof(_TBCollisionMesh, position));
+        bCopyMeshRange(source, copy, offsetof(_TBCollisionMesh, inertia), end);
+    } else {
+        bCopyMeshRange(source, copy, 0, end);
+    }
+    copy->flags = (source->flags & ~ownFlags) | kept | BCOLLMESHFLAG_FASTLISTS;
     copy->source = source;
     copy->fastList = nullptr;
     copy->fastListCount = 0;
     copy->fastListValidity = nullptr;
-    ++source->copyCount;
+    // Each copy counts once, because it is given back once.
+    if (!again)
+        ++source->copyCount;
     // The copies carry the placement from now on.
     const TBVector origin = {0.0f, 0.0f, 0.0f, 1.0f};
-    // This has to follow the memcpy: resetting the source first would hand the copy the origin in
-    // place of the real placement.
+    // This has to follow the copying: resetting the source first would hand a new copy the origin
+    // in place of the real placement.
     bcCollisionMeshSetPosition(source, origin);
     bcCollisionMeshSetOrientation(source, bIdentityQuaternion);
 }
@@ -125,7 +147,8 @@
     world.data = memory ? memory : bSimAllocate(size);
     if (!world.data)
         return world;
-    // The clearing comes before bMarkPoints, which would otherwise have its w values wiped.
+    // The clearing comes before bMarkPoints, which would otherwise have its w values wiped. It also
+    // leaves a mesh copy's source null, by which bInitMeshCopy knows a new copy.
     std::memset(world.data, 0, size);
     bMarkPoints(geom->type, world);
     // bInitMeshCopy later reads this bit back from the copy and keeps it.
@@ -136,7 +159,8 @@
 
 // Fills in what placement does not write, such as radii, lengths and half extents. It expects a
 // record made by bBodyCreateWorldCollisionGeometry for the same geometry; positions are left to
-// the placement.
+// the placement. It may be called again on the same record to take over a primitive that has
+// changed: a mesh copy then keeps its placement, but a plane has to be placed again.
 void bBodyInitWorldCollisionGeometry(_TBCollisionGeometry* geom, _UBGeometryType world)
 {
     if (bReportInvalid(geom, "bBodyInitWorldCollisionGeometry: Unsupported type: %d\n"))
